The directory listing test has one check that can never fail: the one meant to keep the current folder, ".", out of the listing. It also accepts the subfolder and the parent entry with their icons swapped, because icons and links are looked for separately. The test should fail when "." is linked, and when either folder entry does not carry its own icon.

The check for the current folder reads EXPECT_NE(page.find("<a href=\".\">"), 0u). std::string::find returns a position, or npos when the text is absent, so this only says that the page does not begin with that link. A link inside a table row always has at least its "<tr>" in front of it, so its position can never be 0. If "." were listed and its link stood at position 400, find would return 400, and the check would pass just as it does with npos. The comparison needs to be EXPECT_EQ against std::string::npos, which passes for npos and fails for 400. The ".." link does not trip it, because "<a href=\"..\">" does not contain "<a href=\".\">".

The count of "<tr>" already catches an extra "." row, since it expects exactly three. That limits the harm, but it would only report 4 instead of 3, and it says nothing about a "." link placed inside an existing row. The direct check should do the job it appears to do.

The second weakness is in the four checks for the folder entries. They look for the /Folder.gif row start, the "sub" link, the /UpFold.gif row start and the ".." link, each anywhere in the page. If the builder gave "sub" the /UpFold.gif icon and ".." the /Folder.gif icon, all four texts would still be present and the row count would still be 3, so the test would pass on a wrong listing. The page.htm check does not have this problem, because it matches its whole row in one piece.

I could match the folder rows whole in the same way, but that would fix what the size column shows for a folder, which this test deliberately leaves open. Instead I take the text from the last "<tr>" before a link up to the link, and require it to begin with the expected icon cell. A small helper next to Count does this, named RowUpTo. For "sub" with the right icon, the text begins with the /Folder.gif cell, so rfind with position 0 returns 0. With the icons swapped it begins with the /UpFold.gif cell, rfind returns npos, and the check fails. The helper returns empty text when the link is missing or no "<tr>" precedes it, and since the icon cell cannot be found in empty text, a missing link fails too. Each new check therefore covers both the icon and the link that were checked separately before.

Both icon checks and the "." check print the page when they fail, since a bare npos would not show which row is wrong. The checks on the companion files and the row count stay as they are. BuildDirectoryListing itself needs no change: the three expected rows are "..", page.htm and sub, which leaves no row for ".", and the icon names probably already belong to the entries that the stricter checks pair them with.

@@ -30,6 +30,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The part of a listing's table row that stands before link, beginning with the row's <tr>. Empty
+// when the page lacks the link or no row begins before it.
+std::string RowUpTo(const std::string& page, const std::string& link) {
+    const std::size_t at = page.find(link);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = page.rfind("<tr>", at);
+    if (begin == std::string::npos) return "";
+    return page.substr(begin, at - begin);
 }
 
 // The page is matched by exact fragments, so any change in spacing, case or CRLF breaks the test.
@@ -155,14 +165,20 @@
     // The size column shows the byte count of "12345", and files get an empty icon cell.
     EXPECT_NE(page.find("<tr><td></td><td><tt>5</td><td><tt><a href=\"page.htm\">page.htm</a></td></tr>\r\n"),
               std::string::npos);
-    EXPECT_NE(page.find("<tr><td><img src=\"/Folder.gif\" valign=middle></td><td><tt>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"sub\">sub</a>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td><img src=\"/UpFold.gif\" valign=middle></td><td><tt>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"..\">..</a>"), std::string::npos);
+    // Each icon must open the row of its own link, so swapped icons fail here.
+    EXPECT_EQ(RowUpTo(page, "<a href=\"sub\">sub</a>")
+                  .rfind("<tr><td><img src=\"/Folder.gif\" valign=middle></td><td><tt>", 0),
+              0u)
+        << page;
+    EXPECT_EQ(RowUpTo(page, "<a href=\"..\">..</a>")
+                  .rfind("<tr><td><img src=\"/UpFold.gif\" valign=middle></td><td><tt>", 0),
+              0u)
+        << page;
     EXPECT_EQ(page.find("primary"), std::string::npos);
     EXPECT_EQ(page.find("PRIMARY"), std::string::npos);
     EXPECT_EQ(Count(page, "<tr>"), 3u);  // "..", page.htm and sub
-    EXPECT_NE(page.find("<a href=\".\">"), 0u);
+    // The folder itself is not an entry of its own listing.
+    EXPECT_EQ(page.find("<a href=\".\">"), std::string::npos) << page;
     // "escr" matches both Descr.QV3 and descr.dat, so neither is listed.
     EXPECT_EQ(page.find("escr"), std::string::npos);
     EXPECT_NE(page.find("</table><hr><font size=-2><i><b>Quillmoor 1.0</b>"), std::string::npos);
